When some of the cipher tests fail, their output does not say what went wrong. A failed encipherment yields a text with no detail. Several refused texts in the tampering test appear under identical trace lines, and that test goes on even when its own setup could not encipher. The test with several processes does not say that a child ended abnormally. I want these failures to identify the case or process concerned and give the cause as far as the test knows it. Whoever reads a failing run should not need to rerun it under a debugger.

I start with the `Encrypt` helper, because the other messages build on what it returns. When `NewEncryptStr` fails, the helper wraps the content of `out` in "<failed:" and ">". The contract in LxUtil.h says that `out` then holds an empty string, so a failure that honours the contract always reads "<failed:>". The place for detail exists, but nothing useful ever fills it. The result code is compared with 0 and then lost, and so is the length of the plain text.

That length matters because the header gives three reasons for a refusal: the result would not fit, the plain text is 40960 bytes or longer, or there is no key. The helper always passes a buffer of `kBufferBytes`, so a failure for a short text points to the key, while one for a very long text points to the size. With a 17-byte text such as "the real password", a failure today gives "<failed:>". Under the new lines it gives `<failed: result -1 for 17 plain bytes, output "">`. I keep the output content in quotes, because a non-empty value there would itself show that the library broke its contract.

The second weak point is the tampering test. It starts from `good`, the enciphered form of "the real password", and builds most of its cases from pieces of it. If that encipherment fails, `good` is "<failed:>", which is 9 characters long. The test then touches `flippedBody[5 + 20]`, which lies outside that string, and `good.substr(21)` would throw `std::out_of_range`. Either way the reader sees an error in string handling rather than the failed encipherment. An `ASSERT_EQ` on the prefix directly after `good` is made stops the test there and prints the text, which now carries the detail.

The setup of `foreign` needs the same check for a different reason. That text is supposed to be well formed but made with another key. If the encipherment under the other root failed, "<failed:>" would be handed to `Decrypt`, refused for lacking the prefix, and the case would pass without having tried a foreign key at all. The check therefore reports a failure that is silent today. It sits inside the block, where the second root still exists, and a fatal assertion there leaves the test normally, so `otherMachine` is still destroyed.

The third point is the trace in the loop over the cases. It shows `text.substr(0, 60)`, which looks sufficient until the lengths are worked out. By the formula in the header, 17 plain bytes give 5 + 4 * ceil(45 / 3) = 65 characters before the terminating NUL. The text cut short has 61 characters and the lengthened one has 69, and both begin with the same 60 characters as `good`. Their traces are therefore identical. The text with the changed tag probably differs only near its end as well, so it would look the same too.

Printing the whole text instead would make the traces differ, but the reader would have to compare long Base64 strings by eye to find out which case failed. Printing the index into the array would force a count through the initialiser, and the number would shift whenever a case is inserted. A short name beside each text is the better answer. For the lengthened text, the trace today is only the first 60 characters of `good`, while the new one is "lengthened: " followed by those characters. The empty text, whose trace is blank today, becomes recognisable as "empty text: ".

The names can replace the trailing comments on some entries, since they say the same thing and also reach the output. I keep all fifteen texts, their order and both expectations, so the test refuses exactly what it refuses today. The comment above the array about cutting or adding four characters still applies and stays.

The last place is the test in which several processes make the key. The parent reads each pipe to its end and then asserts on `children[p].Wait()`. That call returns an optional wait status, which converts to true whenever the child could be reaped, even if it was killed by a signal. A child that dies before writing therefore passes the assertion, and the test fails one line later because the empty text does not decipher. The message then shows an empty string and says nothing about the death of the child.

`ForkedChild.h` already provides `ExitedCleanly`, which takes exactly this optional and requires a normal end with code 0. The child body returns 0 after its write, so a healthy child satisfies it. With it, the assertion fails where the cause lies, and the message gives the process number and whatever the child sent. If the encipherment fails inside a child that still ends normally, the detailed failure text travels through the pipe and appears in the existing message of the next check. It remains fatal, as it is now.

For a passing run none of this should be noticeable. What needs checking is that the failure text still lacks the "LXE1:" prefix, because the new assertions rely on that to tell a failure from an enciphered text. The text begins with "<failed: ", so it cannot be mistaken for one. The product code needs no change, and the stricter wait is the only additional condition on the processes.

@@ -27,12 +27,14 @@
 // in all, which no longer fits in 40960.
 constexpr size_t kLongestFittingPlain = 30686;
 
-// A failure comes back as "<failed:...>", which lacks the LXE1: prefix, so a test that goes on
-// with it fails visibly.
+// A failure comes back as "<failed: ...>" with the result, the plain length and the output text.
+// It lacks the LXE1: prefix, so a test can tell it from an enciphered text.
 std::string Encrypt(const std::string& plain) {
     std::vector<char> out(kBufferBytes, 'x');
-    if (NewEncryptStr(plain.c_str(), out.data(), kBufferBytes) != 0)
-        return "<failed:" + std::string(out.data()) + ">";
+    const int r = NewEncryptStr(plain.c_str(), out.data(), kBufferBytes);
+    if (r != 0)
+        return "<failed: result " + std::to_string(r) + " for " + std::to_string(plain.size()) +
+               " plain bytes, output \"" + std::string(out.data()) + "\">";
     return out.data();
 }
 
@@ -117,6 +119,8 @@
 
 TEST_F(CipherTest, TamperedOrForeignTextBecomesEmpty) {
     const std::string good = Encrypt("the real password");
+    // The positions used below exist only in a real enciphered text.
+    ASSERT_EQ(good.compare(0, 5, "LXE1:"), 0) << good;
     std::string flippedBody = good;
     // Index 25 is past the prefix. The replacement is another valid Base64 letter, so decoding
     // still works and the refusal has to come from the authentication.
@@ -132,31 +136,38 @@
         // a key that is no longer in use.
         TempProductRoot otherMachine;  // another root, another key
         foreign = Encrypt("the real password");
+        // A failure text would be refused as well, and the case would pass without a foreign key.
+        ASSERT_EQ(foreign.compare(0, 5, "LXE1:"), 0) << foreign;
     }
 
     // Cutting or adding four characters keeps the Base64 groups whole, so those two cases get past
     // a length check and must fail later.
-    const std::string cases[] = {
-        "",
-        "plain text, never enciphered",
-        "LXE1:",
-        "LXE2" + good.substr(4),
-        "lxe1" + good.substr(4),
-        good.substr(0, good.size() - 4),  // cut short
-        good + "AAAA",                    // lengthened
-        good.substr(0, 20) + "!" + good.substr(21),
-        good.substr(0, 30) + " " + good.substr(30),
-        "LXE1:AAAA",                     // too short to hold nonce and tag
-        "LXE1:" + std::string(60, 'A'),  // right shape, nothing authentic
-        "LXE1:A===",
-        flippedBody,
-        flippedTag,
-        foreign,
+    // `what` names the case in a failure. Some of the texts share their first 60 characters, so
+    // the start of the text alone would not tell them apart.
+    struct Case {
+        const char* what;
+        std::string text;
+    } const cases[] = {
+        {"empty text", ""},
+        {"plain text", "plain text, never enciphered"},
+        {"prefix alone", "LXE1:"},
+        {"another digit in the prefix", "LXE2" + good.substr(4)},
+        {"prefix in lower case", "lxe1" + good.substr(4)},
+        {"cut short", good.substr(0, good.size() - 4)},
+        {"lengthened", good + "AAAA"},
+        {"'!' in place of a character", good.substr(0, 20) + "!" + good.substr(21)},
+        {"space inserted", good.substr(0, 30) + " " + good.substr(30)},
+        {"too short to hold nonce and tag", "LXE1:AAAA"},
+        {"right shape, nothing authentic", "LXE1:" + std::string(60, 'A')},
+        {"padding after one character", "LXE1:A==="},
+        {"changed body", flippedBody},
+        {"changed tag", flippedTag},
+        {"made with another key", foreign},
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 60));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.text.substr(0, 60));
         int result = 0;
-        EXPECT_EQ(Decrypt(text, &result), "");
+        EXPECT_EQ(Decrypt(c.text, &result), "");
         EXPECT_EQ(result, -1);
     }
     // A run of refusals must not disturb the key: the untouched text still deciphers.
@@ -328,7 +339,9 @@
         // a full pipe while the parent waits for it.
         for (ssize_t n; (n = read(pipes[p][0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
         close(pipes[p][0]);
-        ASSERT_TRUE(children[p].Wait());
+        // A child that died early is reported as such, and not only as a text that is missing.
+        ASSERT_TRUE(lxtest::ExitedCleanly(children[p].Wait()))
+            << "process " << p << " ended abnormally after sending \"" << text << "\"";
         EXPECT_EQ(Decrypt(text), "shared secret") << text;
     }
 }
